The macroblock deblocking tests run the driver in one set-up only: each edge's thresholds are looked up alone, and the motion entries are read from the record itself. While decoding, the slice start fills threshold tables and points the record at the layer's motion cache, so a mistake on that side would pass unnoticed. The existing macroblock cases should hold for both sources of thresholds and of motion, with table runs kept to quantisers up to 69. The tables should also agree with the single lookups across the 8-bit and 10-bit quantiser ranges, including beside neighbours with other quantisers.

The deblocking driver has two sources for its thresholds and two for its motion entries. The record documents both choices: while table_ready is 0, each edge's thresholds are looked up alone, and while motion_source is null, the filter reads motion[]. Each test builds a record with params, changes a few fields where a case needs it, calls svac_deblock_macroblock and compares g_calls, or part of it, with expected values. None of these cases calls svac_deblock_table_fill or assigns motion_source, so they all exercise the same combination.

That combination is not the one that matters most in use. According to the decoder's interface, svac_deblock_slice_start prepares the offsets, their tables and the motion cache for each slice, and svac_fill_deblock_params copies nothing into motion[]. Real macroblocks therefore probably always go through the tables and the cache. A wrong table entry, or a read of motion[] where the cache was meant, would leave the present checks green.

The expectations themselves are sound and do not depend on where the inputs come from. An intra 4x4 macroblock at quantiser 30 must give alpha 25, beta 8 and the same edge order whether the thresholds come from a table or from a lookup. So I want to keep the expected lists as they are and run them over the four combinations of the two choices, instead of writing a second set of lists that could drift from the first.

I describe a combination with a small Route record holding a name, a tables flag and a source flag, and list the four in kRoutes. A helper, deblock_by, takes the parameters by value, prepares them for the route, clears g_calls, runs the driver and returns the calls. Passing by value matters because a filled table or a changed motion array must not leak into the next route. A second helper, expect_calls, compares a whole list on every route and names the route when the comparison fails.

The alternative is a parameterised gtest fixture with the route as its parameter. It would work, but every TEST would have to become a TEST_P, and the cases would be reported under new names. The tests here are short and each keeps its own Recorder, so a loop inside a helper is less intrusive. It also lets one test compare two routes directly, which a fixture with a single route per instance makes awkward.

The motion route needs some care to prove anything. If motion[] and the separate array held the same data, a driver that ignored motion_source would still pass. The helper therefore copies the entries into a local cache, points motion_source at it, and then writes a different ref_idx into each entry of motion[]. Another reference gives strength 1 according to the comment on the inter test, so a read from the wrong place shows up as extra edges. The cache lives until the driver returns, so the pointer stays valid for the whole call.

The case of a P16x16 macroblock with equal motion shows the effect. Today the driver runs once on it and g_calls must be empty. With the routes, the same empty list is required four times. On the two cache routes motion[] holds the references 0 to 23, so a driver that read motion[] would see neighbouring blocks with different references and would produce strength-1 calls where none are allowed. The coded-block case that follows keeps its eight expected calls on each route.

The threshold cases need one exception. The quantiser 70 case checks that indices are clipped to 55, but the tables are documented for quantisers 0 to 69. The arrays have 72 entries, so an index of 70 would stay in bounds, yet I do not want a test to demand values beyond the documented range. I skip the table routes above 69 and keep the existing check on the two lookup routes.

To keep clipping covered for the tables, I add a case at quantiser 69. It must give the same alpha 255, beta 20 and clipping value 7 as 70 does, because at 8 bits both quantisers lie above the last index, 55. The other rows run on all four routes: quantiser 30 with offsets 6 and -4 still expects alpha 50 and beta 6, and quantiser 44 at 10 bits still expects alpha 100, beta 32 and clipping value 8.

The fixed cases touch only a few table entries, and a table can be wrong at just one quantiser. So I also add a sweep that compares the table route with the lookup route directly. It walks the 56 quantisers of the 8-bit range, 0 to 55, and of the 10-bit range, 14 to 69, with three pairs of offsets. It needs no expected numbers of its own, since the documented meaning of the tables is that they hold what the single lookups give.

The sweep uses an intra 4x4 macroblock with both neighbours available, because that type filters the macroblock edges in luma and chroma as well as the inner luma edges. The left quantiser is 9 above the current one and the upper quantiser 9 below, each limited to the range of the depth. At quantiser 20 with 8 bits, for instance, the neighbours are 29 and 11. This way the three quantisers usually differ, and a shortcut that looks only at the current one can be caught.

The field first_on deserves a check of its own. It is documented as the smallest quantiser at which some edge may be filtered, with every quantiser below it filtering nothing. For each swept quantiser below it, I run the lookup route with the neighbours at the same quantiser and require that no call is made. The lookup route is the right judge here, because it does not depend on the tables. I do not assert the exact value of first_on, since the word "may" leaves room for a cautious value.

Besides the threshold test, two tests look at selected fields or calls instead of whole lists, so they loop over the routes themselves. The B macroblock test still asks for two calls and for strength 1 in the first half of the first call and the second half of the second. The 4:2:2 test still collects the Cb calls and compares them with its three expected calls. In both, the vector is now local to one route, so nothing carries over from the previous run.

What these tests should pin down is that the source of the input never changes the kernel calls. No expectation is dropped or loosened: each earlier comparison still runs on the lookup route with the record's own motion, and the other routes come on top. The recorders replace the loop-filter slots, so no samples are filtered and the extra runs cost little. The one assumption I rely on is that the driver follows the record's documented contract for table_ready and motion_source, which is exactly what the tests are meant to hold it to.

@@ -76,6 +76,44 @@
     return p;
 }
 
+// Where the driver takes its input from: thresholds looked up for each edge alone or read
+// from the record's tables, motion entries of the record or behind motion_source.
+struct Route {
+    const char* name;
+    bool tables, source;
+};
+constexpr Route kRoutes[] = {
+    {"lookups, own motion", false, false},
+    {"tables, own motion", true, false},
+    {"lookups, motion cache", false, true},
+    {"tables, motion cache", true, true},
+};
+
+// Deblocks the macroblock of p by one route and returns the kernel calls made.
+std::vector<Call> deblock_by(SVAC_DeblockParams p, const Route& route)
+{
+    SVAC_MvEntry cache[24];
+    if (route.source) {
+        std::memcpy(cache, p.motion, sizeof cache);
+        p.motion_source = cache;
+        // Another reference in each entry: motion[] read by mistake gives strength 1.
+        for (int i = 0; i < 24; ++i)
+            p.motion[i].ref_idx = int16_t(i);
+    }
+    if (route.tables)
+        svac_deblock_table_fill(&p);
+    g_calls.clear();
+    svac_deblock_macroblock(&p);
+    return g_calls;
+}
+
+// The same calls are wanted by every route.
+void expect_calls(const SVAC_DeblockParams& p, const std::vector<Call>& want)
+{
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(deblock_by(p, route), want) << route.name;
+}
+
 constexpr int LV = SVAC_LF_LUMA_VER, LH = SVAC_LF_LUMA_HOR, CV = SVAC_LF_CHROMA_VER, CH = SVAC_LF_CHROMA_HOR;
 constexpr ptrdiff_t L0 = 16 * 64 + 16, C0 = 8 * 64 + 8;
 
@@ -86,14 +124,11 @@
     Recorder rec;
     // First macroblock of a slice, 8x8 blocks: inner edges at 8 only.
     SVAC_DeblockParams p = params(SVAC_MB_I8x8, 0, 30);
-    svac_deblock_macroblock(&p);
     std::vector<Call> want = {{LV, 0, L0 + 8, 25, 8, 2, 2, 2, 2}, {LH, 0, L0 + 8 * 64, 25, 8, 2, 2, 2, 2}};
-    EXPECT_EQ(g_calls, want);
+    expect_calls(p, want);
 
     // 4x4 blocks with both neighbours: strength 3 on the macroblock edges, 2 inside at 4, 8, 12.
-    g_calls.clear();
     p = params(SVAC_MB_I4x4, 3, 30);
-    svac_deblock_macroblock(&p);
     want = {
         {LV, 0, L0, 25, 8, 2, 2, 3, 3},           {CV, 1, C0, 25, 8, 2, 2, 3, 3},
         {CV, 2, C0, 25, 8, 2, 2, 3, 3},           {LV, 0, L0 + 4, 25, 8, 2, 2, 2, 2},
@@ -102,7 +137,7 @@
         {CH, 2, C0, 25, 8, 2, 2, 3, 3},           {LH, 0, L0 + 4 * 64, 25, 8, 2, 2, 2, 2},
         {LH, 0, L0 + 8 * 64, 25, 8, 2, 2, 2, 2},  {LH, 0, L0 + 12 * 64, 25, 8, 2, 2, 2, 2},
     };
-    EXPECT_EQ(g_calls, want);
+    expect_calls(p, want);
 }
 
 TEST(MacroblockDeblock, ThresholdsAndDisable)
@@ -114,21 +149,25 @@
         {30, 0, 0, 0, 1, 0, 0, 0, 0},          // disabled
         {30, 6, -4, 0, 0, 2, 50, 6, 2},        // index_a 36, index_b 26, clip[37]
         {44, 0, 0, 2, 0, 2, 100, 32, 8},       // 10 bits: indices lowered by 14, values << 2
-        {70, 0, 0, 0, 0, 2, 255, 20, 7},       // indices clipped to 55
+        {69, 0, 0, 0, 0, 2, 255, 20, 7},       // indices clipped to 55
+        {70, 0, 0, 0, 0, 2, 255, 20, 7},       // the same, past the quantisers of the tables
     };
     for (const Case& c : cases) {
-        g_calls.clear();
         SVAC_DeblockParams p = params(SVAC_MB_I8x8, 0, c.qp);
         p.alpha_offset = c.alpha_off;
         p.beta_offset = c.beta_off;
         p.luma_shift = p.chroma_shift = c.shift;
         p.disable = c.disable;
-        svac_deblock_macroblock(&p);
-        ASSERT_EQ(g_calls.size(), c.calls) << c.qp;
-        if (c.calls) {
-            EXPECT_EQ(g_calls[0].alpha, c.alpha) << c.qp;
-            EXPECT_EQ(g_calls[0].beta, c.beta) << c.qp;
-            EXPECT_EQ(g_calls[0].tc0, c.tc) << c.qp;
+        for (const Route& route : kRoutes) {
+            if (route.tables && c.qp > 69)
+                continue; // the tables serve quantisers 0 to 69
+            const std::vector<Call> calls = deblock_by(p, route);
+            ASSERT_EQ(calls.size(), c.calls) << c.qp << ", " << route.name;
+            if (c.calls) {
+                EXPECT_EQ(calls[0].alpha, c.alpha) << c.qp << ", " << route.name;
+                EXPECT_EQ(calls[0].beta, c.beta) << c.qp << ", " << route.name;
+                EXPECT_EQ(calls[0].tc0, c.tc) << c.qp << ", " << route.name;
+            }
         }
     }
 }
@@ -139,15 +178,12 @@
 {
     Recorder rec;
     SVAC_DeblockParams p = params(SVAC_MB_P16x16, 3, 30);
-    svac_deblock_macroblock(&p);
-    EXPECT_TRUE(g_calls.empty());
-
-    g_calls.clear();
+    expect_calls(p, {});
+
     p = params(SVAC_MB_P16x16, 3, 30);
     p.motion[4].mv_x = 4;  // left neighbour of the upper 8x8 row: left edge first half
     p.motion[10].ref_idx = 1; // lower-right block: x = 8 second half and y = 8 second half
     p.cbp = 1;              // block 0 coded: left first half, upper first half, x = 8 and y = 8 first halves
-    svac_deblock_macroblock(&p);
     // clip[30 + 1 - 1] = clip[30] 2 for strength 1; clip[31] 2 for strength 2.
     const std::vector<Call> want = {
         {LV, 0, L0, 25, 8, 2, 0, 2, 0},          {CV, 1, C0, 25, 8, 2, 0, 2, 0},
@@ -155,16 +191,17 @@
         {LH, 0, L0, 25, 8, 2, 0, 2, 0},          {CH, 1, C0, 25, 8, 2, 0, 2, 0},
         {CH, 2, C0, 25, 8, 2, 0, 2, 0},          {LH, 0, L0 + 8 * 64, 25, 8, 2, 2, 2, 1},
     };
-    EXPECT_EQ(g_calls, want);
+    expect_calls(p, want);
 
     // B macroblocks compare list 1 as well.
-    g_calls.clear();
     p = params(SVAC_MB_B_FIRST, 0, 30);
     p.motion[12 + 6].mv_y = -4;
-    svac_deblock_macroblock(&p);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].bs0, 1);
-    EXPECT_EQ(g_calls[1].bs1, 1);
+    for (const Route& route : kRoutes) {
+        const std::vector<Call> calls = deblock_by(p, route);
+        ASSERT_EQ(calls.size(), 2u) << route.name;
+        EXPECT_EQ(calls[0].bs0, 1) << route.name;
+        EXPECT_EQ(calls[1].bs1, 1) << route.name;
+    }
 }
 
 // 4:2:2: the left chroma edge is filtered in two calls per plane with the strength of
@@ -176,17 +213,48 @@
     p.chroma_format = 2;
     p.cbp = 4 | 1;   // blocks 0 and 2: both halves of the left edge; y = 8 first half
     p.motion[4].mv_x = 0;
-    svac_deblock_macroblock(&p);
-    std::vector<Call> chroma;
-    for (const Call& c : g_calls)
-        if (c.plane == 1)
-            chroma.push_back(c);
     const std::vector<Call> want = {
         {CV, 1, C0, 25, 8, 2, 2, 2, 2},
         {CV, 1, C0 + 8 * 64, 25, 8, 2, 2, 2, 2},
         {CH, 1, C0 + 8 * 64, 25, 8, 2, 0, 2, 0},
     };
-    EXPECT_EQ(chroma, want);
+    for (const Route& route : kRoutes) {
+        std::vector<Call> chroma;
+        for (const Call& c : deblock_by(p, route))
+            if (c.plane == 1)
+                chroma.push_back(c);
+        EXPECT_EQ(chroma, want) << route.name;
+    }
+}
+
+// The tables give what the single lookups give at each quantiser of 8 and 10 bits, also
+// beside neighbours of other quantisers; below first_on nothing is filtered.
+TEST(MacroblockDeblock, TablesMatchSingleLookups)
+{
+    Recorder rec;
+    const Route& lookups = kRoutes[0];
+    const Route& tables = kRoutes[1];
+    const int offsets[][2] = {{0, 0}, {6, -4}, {-6, 6}};
+    for (int shift : {0, 2}) {
+        const int low = 7 * shift, high = low + 55;
+        for (const auto& offset : offsets) {
+            for (int qp = low; qp <= high; ++qp) {
+                SVAC_DeblockParams p = params(SVAC_MB_I4x4, 3, qp);
+                p.alpha_offset = offset[0];
+                p.beta_offset = offset[1];
+                p.luma_shift = p.chroma_shift = shift;
+                SVAC_DeblockParams filled = p;
+                svac_deblock_table_fill(&filled);
+                if (qp < filled.first_on) {
+                    EXPECT_TRUE(deblock_by(p, lookups).empty()) << qp << ", shift " << shift;
+                }
+                p.left_qp = qp + 9 > high ? high : qp + 9;
+                p.upper_qp = qp - 9 < low ? low : qp - 9;
+                EXPECT_EQ(deblock_by(p, tables), deblock_by(p, lookups))
+                    << qp << ", shift " << shift << ", offsets " << offset[0] << " " << offset[1];
+            }
+        }
+    }
 }
 
 } // namespace
